In `InitializePlatform`, every failure once SDL has started has to remember for itself to undo the half-finished start-up before returning -1. The same teardown call and return are repeated for the missing display, the window, the renderer and the frame buffers. A new start-up step that forgets the teardown would leave SDL running and the instance lock held. Please arrange start-up so that this undoing stands in one place. Callers must notice no difference: the return values, log messages, order of steps and handling of a failed `SDL_Init` all stay as they are.

`InitializePlatform` does two kinds of work in one body. First it settles whether this process may start at all: it returns 0 if the platform is already up, takes the instance lock unless `allowSecondInstance` is set, opens the log file and calls `SDL_Init`. Then it builds things on top of SDL: the display check, the window, the renderer and the two frame buffers. Failures of the first kind have little or nothing to undo, while failures of the second kind all need the full `kit::TearDown()`.

The present code states that second rule in a comment, "Each failure from here tears down everything made so far", and then relies on each branch to follow it. Four branches do so with the same two statements, `kit::TearDown();` and `return -1;`. Nothing is wrong today, because all four are correct. The weakness is that the rule is kept only by repetition: a fifth step with a bare `return -1;` would compile, look much like the lock refusal a few lines earlier, and leave SDL up with the lock still held.

The two kinds of work already divide cleanly at the end of the `SDL_Init` block, so I want the function boundary there. The part after it becomes `OpenVideo`, which returns a `bool`: on failure it logs its reason and returns false, and it does not clean up. `InitializePlatform` keeps the lock, the log file and `SDL_Init`, then calls `OpenVideo` and runs `kit::TearDown()` once if the result is false. A step added to `OpenVideo` later gets the teardown simply by returning false.

I considered a small helper that tears down and returns -1, so that each branch would shrink to one statement. That removes a line per branch but leaves the real problem, since each branch would still have to choose the helper over a plain return. A scope guard that tears down unless dismissed would also work, but it needs a new type and a dismissal on the success path, which is more machinery than one caller deserves. A plain function with a `bool` result says the same thing with less.

The failure of `SDL_Init` itself should stay outside `OpenVideo`. At that point SDL has not started, so the present branch only releases the instance lock, and its comment says that this is all there is to undo. Sending it through `kit::TearDown()` would probably be harmless, but it would run a good deal of cleanup for things that never existed, and it would change behaviour in a piece of work that should change none. The refused lock also keeps its bare `return -1;`, because in that case this process holds nothing.

The order of logging and teardown matters. The window, renderer and frame buffer messages print `SDL_GetError()`, and the display message prints `SDL_GetCurrentVideoDriver()`. Both have to be read while SDL is still in the state that the failure left, and the teardown probably shuts SDL down. Because `OpenVideo` logs before it returns and the caller tears down afterwards, each message is still formatted first, exactly as now.

Take a start where `SDL_CreateWindow` returns null. Under the present lines the branch logs "Window could not be created" with SDL's error, calls `kit::TearDown()` and returns -1. Under the new lines `OpenVideo` logs the same text and returns false, and `InitializePlatform` then calls `kit::TearDown()` and returns -1. For a start where every step succeeds, `OpenVideo` returns true after the line that names the video driver and renderer, and `InitializePlatform` goes on to set `up` to true and `quit` to false as it does today.

The comment about setting the flags only after every step succeeded stays true, and it becomes easier to check, since the only way to reach it is past the single test of `OpenVideo`. Both functions need the settings: one reads `allowSecondInstance` and `className`, the other the window size and mode. Each therefore takes its own reference from `GetSettings()`, which refers to the same object.

I would put `OpenVideo` in an unnamed namespace directly before `InitializePlatform`, at global scope, and not among the helpers inside `kit`. Its body already writes `kit::` before the names it uses, so it can stay where it is and read in the same order. The unnamed namespace keeps it private to this source file, so no header has to change.

Callers rely on the result alone: one benchmark aborts when `InitializePlatform()` is not 0, and another compares it with 0. The header promises "0 up; -1 failure with everything undone", and that is the contract a test should pin down. A useful case makes one of the later steps fail, expects -1, and then expects a normal start to return 0, which shows that nothing was left behind. Forcing such a failure probably means naming an unusable renderer through the environment, and how well that works still has to be checked.

@@ -268,29 +268,18 @@
     return 0;
 }
 
-int InitializePlatform() {
-    if (kit::Core().up) return 0;
+namespace {
+// The part of start-up that follows SDL_Init: the display check, the window, its renderer and the
+// frame buffers. On false the reason is logged, and what was made so far is left for the caller
+// to tear down.
+bool OpenVideo() {
     kit::Settings& s = GetSettings();
-    // The lock comes before StartLogFile, so a refused second start never touches the running
-    // instance's "Log.txt"; an empty class name locks as "kit".
-    if (!s.allowSecondInstance && !kit::AcquireInstanceLock(s.className.empty() ? "kit" : s.className)) {
-        return -1;
-    }
-    kit::StartLogFile();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        kit::Log("Video could not start: %s", SDL_GetError());
-        // SDL did not start, so the lock is all there is to undo.
-        kit::ReleaseInstanceLock();
-        return -1;
-    }
     if (!kit::RealDisplayOrAskedFor()) {
         kit::Log(
             "No display to open a window on (SDL fell back to its %s video driver); "
             "set SDL_VIDEODRIVER=offscreen to run without one",
             SDL_GetCurrentVideoDriver());
-        // Each failure from here tears down everything made so far.
-        kit::TearDown();
-        return -1;
+        return false;
     }
     int w = s.width;
     int h = s.height;
@@ -304,8 +293,7 @@
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     if (v.window == nullptr) {
         kit::Log("Window could not be created: %s", SDL_GetError());
-        kit::TearDown();
-        return -1;
+        return false;
     }
     // Watched as soon as it exists, so a window destroyed from outside is noticed by PollEvents.
     kit::WatchWindowGone(v.window);
@@ -314,8 +302,7 @@
     v.renderer = kit::CreateFastestRenderer(v.window, rflags, w, h);
     if (v.renderer == nullptr) {
         kit::Log("Renderer could not be created: %s", SDL_GetError());
-        kit::TearDown();
-        return -1;
+        return false;
     }
     v.width = w;
     v.height = h;
@@ -328,8 +315,7 @@
         v.visible = kit::MakeTarget(v.renderer, w, h);
         if (v.backBuffer == nullptr || v.visible == nullptr) {
             kit::Log("Frame buffers could not be created: %s", SDL_GetError());
-            kit::TearDown();
-            return -1;
+            return false;
         }
     }
     // Drawing starts on the back buffer.
@@ -340,6 +326,30 @@
     v.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     kit::Log("Video driver %s, renderer %s, window %dx%d%s, vsync %s", SDL_GetCurrentVideoDriver(), info.name, w, h,
              s.windowed ? "" : " full screen", s.vsync ? "on" : "off");
+    return true;
+}
+}  // namespace
+
+int InitializePlatform() {
+    if (kit::Core().up) return 0;
+    kit::Settings& s = GetSettings();
+    // The lock comes before StartLogFile, so a refused second start never touches the running
+    // instance's "Log.txt"; an empty class name locks as "kit".
+    if (!s.allowSecondInstance && !kit::AcquireInstanceLock(s.className.empty() ? "kit" : s.className)) {
+        return -1;
+    }
+    kit::StartLogFile();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        kit::Log("Video could not start: %s", SDL_GetError());
+        // SDL did not start, so the lock is all there is to undo.
+        kit::ReleaseInstanceLock();
+        return -1;
+    }
+    // Once SDL is up, any failure tears down everything made so far.
+    if (!OpenVideo()) {
+        kit::TearDown();
+        return -1;
+    }
     // Set only after every step succeeded; quit, active and pumps restart for a second start-up.
     kit::Core().up = true;
     kit::Core().quit = false;
